When a game ends by itself rather than through "End Game" or F7, the next opening of the control panel outside play restores "View Scores" but still treats the old game as running in two ways. "Save Game" stays selectable although there is nothing to save, and the quick slot stays armed, so F8 in a later game can write over the finished game's save without asking for a slot. Opening the panel outside play should leave "Save Game" disabled, with the cursor not resting on it, and the quick slot forgotten. Opening it during play should work as before.

Apart from "Back to Game" or "Back to Demo", which every redraw sets from `levelInPlay`, the main menu has two entries whose meaning depends on a running game: the one that reads "View Scores" or "End Game", and "Save Game". The quick slot is a third thing tied to a game, because it decides whether F8 and F9 act at once or open a menu first. `EndGameChosen` resets all three when the player confirms. F7 resets the quick slot when the answer is yes, and it disables "Save Game" whatever the answer.

A game can also end with neither of those, for example when the player loses the last life. The only handling in `CP_Enter` is then its first `if` statement: if `levelInPlay` is false, it calls `CP_RestoreViewScores`. The comment there says outright that no game is running outside play, yet only one of the three things follows from that. Further down, the branch on `inPlay` sets "Save Game" to `itemEnabled` during play, while its other arm only loads the effect set and does not touch the entry.

Here is a concrete sequence. The player opens the panel during play, so `mainMenuItems[mainSaveGame].state` becomes `itemEnabled`, which is 1. The player returns to the game, loses it, and later opens the panel from the title with key 0. Under the present lines the state is still 1 and "Save Game" can be chosen with no level in play. With the new lines the state is `itemDisabled`, which is 0, before the menu is drawn.

The quick slot follows the same path. Suppose `quickSlotReady` is true when the game is lost. Today it is still true after the panel opens outside play, and if nothing else clears it when a new game starts, the first F8 in that game saves at once into the slot of the old one. With the new lines it is false as soon as the panel opens, and F8 asks for a slot. Starting a new game may already clear it in another module; that still has to be checked, but clearing it twice does no harm.

I put the reset at the opening of the panel and not at each place where a game can end. `CP_Enter` already owns the rule that no level in play means no game, and it already applies that rule to "View Scores". Extending it covers every kind of ending without the play code having to know about menu items. Putting the extra work inside `CP_RestoreViewScores` would also be possible, but that function is public and its name promises one entry only, so I keep it as it is and call it from a small local helper, `ForgetEndedGame`.

Disabling the entry raises a question about the cursor. If the player's last choice in the main menu was "Save Game" and the panel closed from there, `mainMenuLayout.current` can still be `mainSaveGame`, which is 4. The menu redraw puts the cursor on "Back to Game" only during play, so outside play the cursor could sit on an entry that has just been disabled. `DisableSaveEntry` therefore moves it to the entry that `FirstEnabled` returns, which is index 0, "New Game", when that entry is enabled. A cursor on any other entry stays where it is.

`EndGameChosen` can use the same helper, because its three resets are exactly the ones an ended game needs. It keeps `gameProgress.lives = 0`, `playOutcome = 2` and `leaveMenus = true` for itself, since those tell the rest of the program to end the game and do not describe the menu. The order among the three resets does not matter, as they write to separate state.

In the F7 case I replace only the statement that disables the entry. The entry is disabled on either answer today, and that remains so; the cursor now moves off it as well. I do not call the full helper there, because on a no the game goes on and its quick slot must survive. On a yes the branch above has already cleared the quick slot, and the next opening outside play takes care of "View Scores".

In `CP_Enter` the enabling statement moves up next to its counterpart, so both sides of the rule stand in one branch. It must come after `CP_FunctionKey`, because a handled F7 to F10 returns at that point and must not enable the entry. Both arms start the same menu song today, so one call to `CP_PlayMenuSong(17)` after the branch is enough. The effect set is still loaded only outside play.

A test should set the "Save Game" state to `itemEnabled`, `mainMenuLayout.current` to `mainSaveGame` and `quickSlotReady` to true, then open the panel with `levelInPlay` false. It should find the entry disabled, the cursor on "New Game" and the quick slot cleared when the menu is first shown. The counterpart with `levelInPlay` true should find the entry enabled and `quickSlotReady` still true. A third case should answer no to F7 and check that the quick slot is kept.

@@ -40,6 +40,25 @@
 
 int CommonGroup() { return SecondGame() ? 0 : 2; }
 
+// Takes "Save Game" out of the main menu. The cursor may still rest on it from a save made through
+// the menu, and outside play CP_DrawMainMenu leaves the cursor where it is, so it moves to the
+// first entry that can be chosen.
+void DisableSaveEntry() {
+    mainMenuItems[mainSaveGame].state = itemDisabled;
+    if (mainMenuLayout.current == mainSaveGame)
+        mainMenuLayout.current = static_cast<int16_t>(FirstEnabled(mainMenuLayout, mainMenuItems));
+}
+
+// Takes back everything the control panel offers only while a game runs: the quick slot, "Save
+// Game" and "End Game". Calling it again without a new game changes nothing.
+void ForgetEndedGame() {
+    // With the quick slot forgotten, the next F8 or F9 opens the menu instead of acting at once,
+    // so a later game cannot overwrite this one's save unasked.
+    quickSlotReady = false;
+    DisableSaveEntry();
+    CP_RestoreViewScores();
+}
+
 // The keys held together in the main menu for the hidden screen.
 constexpr int32_t hiddenKeyA = keyLetter('h');
 constexpr int32_t hiddenKeyB = keyLetter('x');
@@ -95,11 +114,8 @@
     CP_DrawMainMenu();
     if (!yes) return;
     gameProgress.lives = 0;
-    // With the quick slot forgotten, the next F8 or F9 opens the menu instead of acting at once.
-    quickSlotReady = false;
     playOutcome = 2;
-    CP_RestoreViewScores();
-    mainMenuItems[mainSaveGame].state = itemDisabled;
+    ForgetEndedGame();
     leaveMenus = true;
 }
 
@@ -249,7 +265,7 @@
         }
         // Disabled whatever the answer; CP_Enter enables it again when the panel opens during
         // play.
-        mainMenuItems[mainSaveGame].state = itemDisabled;
+        DisableSaveEntry();
         SelectSmallFont();
         textBoxH = 200;
         return true;
@@ -294,15 +310,17 @@
 
 void CP_Enter(int32_t key) {
     const bool inPlay = levelInPlay;
-    // Outside play no game is running: a game that ended since the panel
-    // was last open gives its "End Game" entry back.
-    if (!inPlay) CP_RestoreViewScores();
     if (inPlay) {
         if (CP_FunctionKey(key)) return;
-        CP_PlayMenuSong(17);
+        // Only now: a handled F7 leaves the entry disabled.
+        mainMenuItems[mainSaveGame].state = itemEnabled;
     } else {
-        CP_PlayMenuSong(17);
-    }
+        // Outside play no game is running. One that ended since the panel was last open, by the
+        // last life for example, did not pass through "End Game" or F7, so what it left in the
+        // menus is cleared here.
+        ForgetEndedGame();
+    }
+    CP_PlayMenuSong(17);
 
     SelectLargeFont();
     CP_LoadGroup(CommonGroup());
@@ -314,10 +332,7 @@
     if (launchOptions.displayHeight % 200 != 0)
         VL_FillRect(0, 0, static_cast<int>(launchOptions.displayWidth),
                     static_cast<int>(launchOptions.displayHeight), 0);
-    if (inPlay)
-        mainMenuItems[mainSaveGame].state = itemEnabled;
-    else
-        CA_LoadEffectSet(effectDevice);
+    if (!inPlay) CA_LoadEffectSet(effectDevice);
     CP_ApplyEpisodeStates();
     US_SetControlReader(CP_ReadControls);
     controlPanelOpen = true;
